Enabling MTA-STS always starts from scratch. A request that only sends mode "enforce" resets max_age to 7 days and replaces the stored mx list with the panel's mail hostname, so an owner who moves from testing to enforce can silently drop a backup mail server from the policy. Let an enable request carry `keep_stored: true`, so that mode, max_age and mx keep their stored values when the body leaves them out. The answer should list the retained keys under `kept`. Requests without `keep_stored`, and domains that were never enabled, should behave as today.

The need comes from how enableMTASTS builds a policy. It binds the body into mtaStsEnableRequest and derives every value from that body alone. The mode is "enforce" only for that exact text and otherwise kDefaultMode. A max_age below 1 becomes kDefaultMaxAge, and an empty mx list is filled from mailHostForMX. The stored row plays no part, even though getMTASTS reads it to show the current settings.

That is fine for a first enabling, but it is awkward for the usual second step. An owner typically runs in testing mode for a while and then switches to enforce. Sending just the new mode looks natural, yet it also resets the lifetime and the host list. In enforce mode a missing host matters, because a sender that honours the policy refuses to deliver to a mail server the policy does not name.

Take a stored policy with mode "testing", max_age 86400 and mx "mx1.example.com,mx2.example.com". Today the body {"mode":"enforce"} gives mode "enforce", max_age 604800 and an mx list that holds only the configured mail hostname. With keep_stored set to true in the same body, the result is "enforce", 86400 and both hosts, and the answer carries kept with "max_age" and "mx".

I make this opt-in rather than changing what an omitted field means. Existing clients may rely on an omitted mx falling back to the mail hostname, for instance after that hostname changes. A request without keep_stored therefore goes through the same rules as now, and its stored row is not even read for this purpose.

The next question is what counts as left out. The zero values cannot answer it: max_age 0 already means "not given", and an empty mx list already means "use the mail hostname". If keep_stored treated those as omitted, a caller could not keep two settings and reset the third. The binder can report which keys were present through json::PresentKeys, and BadBody already has a present member for it, so I decide by presence.

A second example shows the effect. With the same stored policy, the body {"keep_stored":true,"mx":[]} keeps "testing" and 86400, but the mx list stays empty after the stored values are applied, so the existing fallback to the mail hostname fills it. In that answer kept names "mode" and "max_age" only. A key sent as null behaves the same way, since PresentKeys counts it as present.

A body that does not bind needs no special care. With defaults set, bindInto resets the request to its zero value, so keep_stored is false and every default applies, as today. This also covers keep_stored sent with a wrong type such as a string: the whole body is then ignored, including a valid mode next to it. That is the existing rule for malformed bodies, and I do not want one field to follow a different one.

For a domain that was never enabled there is nothing to keep. getMTASTS recognises this by an empty policy_id, because policyOf returns a zero value when no row exists. enableMTASTS has to apply the same test; otherwise it would report keys in kept although no policy was ever stored. In that case the request's own values and the defaults stand, and kept stays empty.

A policy that was switched off is different. disableMTASTS changes only the flag, so mode, max_age, mx and the policy id stay in the row. A request with just keep_stored therefore turns the former policy on again with its former values, which is the other case where retyping everything is a nuisance. I want the comment in disableMTASTS to say that the retained values now serve this purpose too.

On structure, I considered filling the request struct from the row before the current default steps. It would be shorter, but the rule for reading a row would then exist twice, once for the view and once for enabling. The comment above kDefaultMode already warns that both handlers must use the same default. A small mtaStsSettings struct whose member initialisers are the defaults, with storedSettings reading a row into it, lets both handlers share that rule. requestedSettings then holds the existing rules for the body.

getMTASTS should show exactly what it shows now. A row with a policy id yields its own mode and max_age, a row without one yields "testing" and 604800, and the mx column is split in both cases. The failed-read answer and its log text move into a helper that both handlers call, so a database error during a keep_stored request ends it with the same failure handling. That read happens before the agent is contacted, so a failed read cannot leave a policy half enabled.

The kept list exists because the caller otherwise cannot tell a retained value from a default. If it asks to keep settings for a domain that has none, the missing kept key says so. The view type is shared with getMTASTS, and an always present empty list would alter every existing answer. I mark the member with json::kOmitEmpty so that it appears only when something was retained.

The rest of enableMTASTS can keep using mode, max_age and mx by name if I bind them to the members of the settings struct. Retained hosts then land in the same mx list as requested ones, so they probably pass the same host name check further down; I see no reason to exempt them. Enabling with retained values should still announce a new policy id, because the policy is published again, and nothing in this change touches how that id is formed.

Tests should pin down the switch to "enforce" with a stored two-host list, with and without keep_stored, comparing all three values and the presence of kept. Further cases are an explicit empty mx list alongside keep_stored, a domain without a row, a policy that was disabled before, and a body where keep_stored has the wrong type. One more check should confirm that the getMTASTS answer contains no kept key.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Stands in twice: getMTASTS shows it for a domain that was never enabled, and enableMTASTS stores
-// it for a request that does not ask for "enforce". Both must use the same value, or the view
-// would promise another default than the one enabling applies.
+// it for a request that neither asks for "enforce" nor keeps a stored mode. Both take it from
+// mtaStsSettings, so the view promises the same default that enabling applies.
 constexpr std::string_view kDefaultMode = "testing";
 // In seconds: 7 days of 86400 seconds each.
 constexpr int64_t kDefaultMaxAge = 604800;
@@ -43,8 +43,12 @@
   int64_t max_age = 0;
   // Empty means the panel's configured mail hostname is used as the only entry.
   std::vector<std::string> mx;
+  // Each of the three keys above that the body leaves out keeps its stored value instead of taking
+  // the default. A key that is present counts as given, even with "", 0, [] or null, so a single
+  // setting can still be put back to its default.
+  bool keep_stored = false;
 };
-BOOST_DESCRIBE_STRUCT(mtaStsEnableRequest, (), (mode, max_age, mx))
+BOOST_DESCRIBE_STRUCT(mtaStsEnableRequest, (), (mode, max_age, mx, keep_stored))
 
 struct mtaStsView {
   bool enabled = false;
@@ -53,8 +57,24 @@
   std::vector<std::string> mx;
   std::string host;
   std::vector<mailDNSRecord> dns_records;
+  // The request keys whose values enableMTASTS took from the stored policy (keep_stored).
+  std::vector<std::string> kept;
 };
-BOOST_DESCRIBE_STRUCT(mtaStsView, (), (enabled, mode, max_age, mx, host, dns_records))
+BOOST_DESCRIBE_STRUCT(mtaStsView, (), (enabled, mode, max_age, mx, host, dns_records, kept))
+
+// "kept" appears only in the answer to a request that did keep something.
+constexpr json::Field kMtaStsViewFields[] = {{"kept", "", json::kOmitEmpty}};
+constexpr std::span<const json::Field> zorvik_json_fields(const mtaStsView*) {
+  return kMtaStsViewFields;
+}
+
+// What a policy consists of besides its id. A new value holds the defaults; an empty mx list is
+// left to the handlers, which put the panel's mail hostname there.
+struct mtaStsSettings {
+  std::string mode{kDefaultMode};
+  int64_t max_age = kDefaultMaxAge;
+  std::vector<std::string> mx;
+};
 
 // The A record of the policy host (only with an address), then the TXT
 // record with the policy id.
@@ -87,6 +107,56 @@
   }
 }
 
+// The domain's row, or nullopt after answering a failed read. A domain without a row is no failure
+// here: policyOf hands back a zero value, for which storedSettings gives the defaults.
+std::optional<models::MTASTSPolicy> readPolicy(http::Context& c, db::Executor& db,
+                                               uint64_t domain_id) {
+  return found(c, policyOf<models::MTASTSPolicy>(db, domain_id),
+               {.log = "failed to read the MTA-STS policy"}, {{"domain_id", domain_id}});
+}
+
+// The settings of a row, for the view and for keep_stored alike.
+mtaStsSettings storedSettings(const models::MTASTSPolicy& row) {
+  mtaStsSettings out;
+  // An empty id marks a domain that was never enabled, because enableMTASTS stores an id each
+  // time. A policy that was switched off keeps its id, so its own mode and max_age are used
+  // instead of the defaults.
+  if (!row.policy_id.empty()) {
+    out.mode = row.mode;
+    out.max_age = row.max_age;
+  }
+  out.mx = splitAtComma(row.mx);
+  return out;
+}
+
+// The settings a request gives by itself, with the defaults for what it does not give.
+mtaStsSettings requestedSettings(mtaStsEnableRequest in) {
+  mtaStsSettings out;
+  // Only the exact text "enforce" counts; "none", "Enforce" or an empty mode all end up as
+  // "testing".
+  if (in.mode == "enforce") out.mode = in.mode;
+  // 0 and negative values become 604800, while 3600 stays 3600.
+  if (in.max_age >= 1) out.max_age = in.max_age;
+  out.mx = std::move(in.mx);
+  return out;
+}
+
+// Overwrites in settings what the body left out with the stored values and returns the keys
+// concerned, in the order of the request.
+std::vector<std::string> keepStored(mtaStsSettings& settings, mtaStsSettings stored,
+                                    const json::PresentKeys& present) {
+  std::vector<std::string> kept;
+  const auto keep = [&](std::string_view key, auto mtaStsSettings::*member) {
+    if (present.has(key)) return;
+    settings.*member = std::move(stored.*member);
+    kept.emplace_back(key);
+  };
+  keep("mode", &mtaStsSettings::mode);
+  keep("max_age", &mtaStsSettings::max_age);
+  keep("mx", &mtaStsSettings::mx);
+  return kept;
+}
+
 }  // namespace
 
 // Writes to the zone the same names and values that announcementRecords shows to the user, except
@@ -107,24 +177,15 @@
   auto d = resolveMTASTSDomain(c, scope);
   if (!d) return;
   const std::string domain = withoutDot(d->name);
-  // A domain without a row is no failure here: policyOf hands back a zero value, which the steps
-  // below fill with defaults. Only a failed read ends the request.
-  const auto found_row = found(c, policyOf<models::MTASTSPolicy>(*db_, d->id), {.log = "failed to read the MTA-STS policy"},
-                              {{"domain_id", d->id}});
+  const auto found_row = readPolicy(c, *db_, d->id);
   if (!found_row) return;
   const auto& row = *found_row;
+  auto stored = storedSettings(row);
   mtaStsView out{.enabled = row.enabled,
-                 .mode = row.mode,
-                 .max_age = row.max_age,
-                 .mx = splitAtComma(row.mx),
+                 .mode = std::move(stored.mode),
+                 .max_age = stored.max_age,
+                 .mx = std::move(stored.mx),
                  .host = "mta-sts." + domain};
-  // An empty id marks a domain that was never enabled, because enableMTASTS stores an id each
-  // time. A policy that was switched off keeps its id, so its own mode and max_age are shown
-  // instead of the defaults.
-  if (row.policy_id.empty()) {
-    out.mode = kDefaultMode;
-    out.max_age = kDefaultMaxAge;
-  }
   if (out.mx.empty()) {
     // An empty hostname is accepted when reading and leaves the list empty; enableMTASTS refuses
     // the same state with kNoMX.
@@ -144,15 +205,21 @@
 void DKIMHandler::enableMTASTS(http::Context& c, std::string_view scope) {
   auto d = resolveMTASTSDomain(c, scope);
   if (!d) return;
-  // A missing or malformed body takes every default.
+  // A missing or malformed body takes every default, keep_stored = false included.
   mtaStsEnableRequest in;
-  if (!bindInto(c, in, {.defaults = true})) return;
-  // Only the exact text "enforce" counts; "none", "Enforce" or an empty mode all end up as
-  // "testing".
-  const std::string mode = in.mode == "enforce" ? "enforce" : std::string(kDefaultMode);
-  // 0 and negative values become 604800, while 3600 stays 3600.
-  const int64_t max_age = in.max_age < 1 ? kDefaultMaxAge : in.max_age;
-  std::vector<std::string> mx = std::move(in.mx);
+  json::PresentKeys present;
+  if (!bindInto(c, in, {.present = &present, .defaults = true})) return;
+  const bool keep_stored = in.keep_stored;
+  auto settings = requestedSettings(std::move(in));
+  std::vector<std::string> kept;
+  if (keep_stored) {
+    const auto stored = readPolicy(c, *db_, d->id);
+    if (!stored) return;
+    // A domain that was never enabled has nothing to keep: the defaults stand, and the answer
+    // does not claim otherwise.
+    if (!stored->policy_id.empty()) kept = keepStored(settings, storedSettings(*stored), present);
+  }
+  auto& [mode, max_age, mx] = settings;
   if (mx.empty()) {
     auto host = mailHostForMX(c);
     if (!host) return;
@@ -209,7 +276,8 @@
                        .max_age = max_age,
                        .mx = std::move(mx),
                        .host = "mta-sts." + domain,
-                       .dns_records = announcementRecords(domain, policy_id, address)},
+                       .dns_records = announcementRecords(domain, policy_id, address),
+                       .kept = std::move(kept)},
             "MTA-STS aktiviert");
 }
 
@@ -224,7 +292,8 @@
   best_effort(c, agent::DisableMTASTS(*agent, c.call_context().limited(30s), withoutDot(d->name)),
               "disableMTASTS: agent::DisableMTASTS failed");
   // Runs whatever became of the agent call. Only the flag changes; mode, max_age, mx and policy id
-  // stay in the row, and getMTASTS goes on showing them with enabled = false.
+  // stay in the row. getMTASTS goes on showing them with enabled = false, and a later enabling
+  // with keep_stored takes mode, max_age and mx from there.
   disablePolicy<models::MTASTSPolicy>(*db_, d->id, "mta-sts: storing the switch failed");
   c.respond(200, json::Raw{"null"}, "MTA-STS deaktiviert");
 }
